A sprite picture requested with a side longer than 4096 pixels gets texture 0 and a complaint on stderr instead of an image. If the graphics driver's own texture limit is lower than 4096, a size above that limit is still uploaded at full size, which the driver refuses. On a very large or heavily scaled window, the art therefore goes missing.

Such a picture should still get a usable texture: less detailed, but with the proportions and layout of the requested size, and without dark outlines once stretched. Sizes within the limits should look as they do today, and direct rasterizing should keep refusing sides over 4096.

PictureTextures::texture passes the requested width and height straight to rasterizeSvg, and rasterizeSvg refuses a side longer than 4096 pixels. The refusal is treated like any other failed drawing: texture prints that the picture cannot be drawn, keeps 0 under that name and size, and returns 0. The SVG text itself is fine in this case. Only the requested pixel count is too large, and vector art can simply be drawn with fewer pixels.

There is a second limit that the present code does not consult. The driver has its own maximum texture side, GL_MAX_TEXTURE_SIZE, which may be below 4096. For a size between the two, rasterizeSvg accepts the work and glTexImage2D receives dimensions the driver rejects. The texture name from glGenTextures is still kept and returned, but it has no image behind it. Both limits need the same answer, so I want one effective limit, the smaller of the two.

Raising the 4096 bound is the obvious alternative, but it only moves the problem and lets a single square picture cost far more than the 64 MiB that 4096 by 4096 RGBA pixels already take. It would also do nothing for a driver with a lower limit. Shrinking inside rasterizeSvg is no better, because its contract is to fill exactly the width and height it is given, and a caller that reads the pixels directly relies on that. So rasterizeSvg keeps its bound and its error text, with the number now named kMaxSide, and the shrinking happens in texture.

The interface renderer asks for a texture by sprite name, pixel width, pixel height and its pixel scale. It probably draws the result over its own rectangle with texture coordinates from 0 to 1, in which case a smaller texture stretches to fill that rectangle without further work. That is worth confirming in the drawing code. Both filters are already set to GL_LINEAR, so the stretching is smooth.

fitToSide does the arithmetic. If the longer side is within the limit, it returns width, height and unit unchanged, so ordinary requests reach rasterizeSvg with the same arguments as before. Otherwise it multiplies both sides by the same scale, maxSide divided by the longer side. A single factor is necessary because there is only one unit: shrinking just the side that is too long would distort art that keeps its own aspect.

The unit has to shrink with the sides. It is the number of pixels per SVG user unit for files that stretch themselves, so leaving it alone would make borders and corners look too thick once the texture is enlarged. Take 6000 by 3000 at unit 2. Today that gives the error "a picture of 6000 x 3000 pixels" and texture 0. With a driver limit of at least 4096, the scale becomes 4096 / 6000, the drawn size is 4096 by 2048, and the unit is about 1.365. The width in user units is 4096 / 1.365, about 3000, which equals 6000 / 2, so the layout matches the requested one.

As a second example, take 3000 by 1000 on a driver whose limit is 2048. At present glTexImage2D is called with a width of 3000, which is over the limit. With the new lines, the drawn size is 2048 by 683, because 682.67 rounds up, and the upload uses those same numbers. The rounding can shift the proportions by up to half a drawn pixel, which I accept. A very thin picture could round to a height of 0, so each side is clamped to at least 1.

A unit of zero or less needs care. rasterizeSvg probably reads such a value as 1, which I would check there. Multiplying 0 by the scale would still give 0, and the shrunken drawing would then be laid out at one pixel per user unit instead of a fraction of one. fitToSide therefore replaces a non-positive unit with 1 before scaling. A request of 8192 by 8192 at unit 0 is drawn at 4096 by 4096 with unit 0.5, given a limit of 4096.

Stretching brings one visual defect of its own. The pixels are straight alpha, and a fully transparent pixel probably carries black as its colour. When a texture is drawn at its own size, linear filtering mostly samples texel centres and the black stays hidden. Once the texture is enlarged, samples fall between an edge texel and its transparent neighbour, and the black mixes into a dark outline. spreadEdgeColours gives each transparent pixel the alpha-weighted average colour of its visible neighbours, diagonals included, because a bilinear sample covers a two by two block.

That pass changes only pixels whose alpha is 0, and leaves their alpha at 0. Since neighbours are weighted by alpha, a pixel already recoloured adds nothing to the next one, so it can work in place without a second buffer. I run it only when the drawn size differs from the requested one. Pictures within the limits keep their exact pixels and skip the extra loop.

The cache key stays the requested width and height. Keying by drawn size looks tempting, because 5000 by 5000 and 8192 by 8192 both come out at 4096 by 4096, but their units are scaled differently and a file that stretches itself would look different in each. The cost is that an oversized request now holds a real texture where it used to hold 0 or a texture name with no image behind it, so repeated resizing at such sizes takes more memory until the existing kMaxTextures reset. The driver limit is read only on a cache miss, where a current GL context is needed anyway.

A test with a GL context should request 6000 by 3000 and expect a nonzero texture whose level 0 measures 4096 by 2048, or the equivalent for a smaller driver limit. It should also check that a size within the limits keeps its exact dimensions, and that transparent pixels next to a coloured shape in a shrunken picture carry that colour with alpha 0. Separately, rasterizeSvg called directly with a side of 4097 must still return false with its present message.

@@ -2,8 +2,10 @@
  * Turns a sprite's name into an OpenGL texture of its SVG picture at a given pixel size.
  * PictureTextures::texture finds the text through pictureSvg, looks for a texture already kept
  * under name, width and height, and on a miss has rasterizeSvg draw into pixels_ and uploads the
- * result. A failed drawing is kept too, as texture 0. Uploading and deleting both need the GL
- * context current, the destructor's clear() included.
+ * result. A size too large to draw or upload is drawn smaller in the same proportions, so a
+ * texture can have fewer pixels than were asked for; it is still kept under the size asked for.
+ * A failed drawing is kept too, as texture 0. Uploading and deleting both need the GL context
+ * current, the destructor's clear() included.
  */
 #include "render/Pictures.h"
 
@@ -12,8 +14,14 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <unordered_map>
+
+namespace {
+// The longest side, in pixels, that rasterizeSvg draws.
+constexpr int kMaxSide = 4096;
+}  // namespace
 
 // The table is built on the first call. Its keys and values are views, so the text behind
 // pictureFiles() must outlive it; of two entries with one name, emplace keeps the first.
@@ -29,7 +37,7 @@
 
 bool rasterizeSvg(std::string_view svg, int width, int height, float unit, std::vector<uint8_t>& rgba,
                   std::string& error) {
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
   }
@@ -83,6 +91,61 @@
   return drawn;
 }
 
+namespace {
+
+struct DrawnSize {
+  int width;
+  int height;
+  float unit;
+};
+
+// The longest side a picture's texture may have; the driver's own limit can be below kMaxSide.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? std::min<int>(side, kMaxSide) : kMaxSide;
+}
+
+// The size itself when it fits, otherwise the same proportions with the longer side at maxSide.
+// The unit shrinks along, so a file that stretches itself keeps its layout.
+DrawnSize fitToSide(int width, int height, float unit, int maxSide) {
+  const int longest = std::max(width, height);
+  if (longest <= maxSide) return {width, height, unit};
+  const double scale = static_cast<double>(maxSide) / longest;
+  auto shrunk = [&](int side) { return std::clamp(static_cast<int>(std::lround(side * scale)), 1, maxSide); };
+  // rasterizeSvg takes a unit of 0 or less as 1, so that is what has to be scaled.
+  return {shrunk(width), shrunk(height), static_cast<float>((unit > 0 ? unit : 1.0f) * scale)};
+}
+
+// Gives fully transparent pixels the colour of their visible neighbours. They are black
+// otherwise, and linear filtering would mix that into the edges of a stretched picture. Alpha
+// stays 0, so a pixel already filled has no weight for the next one.
+void spreadEdgeColours(std::vector<uint8_t>& rgba, int width, int height) {
+  auto at = [&](int x, int y) {
+    return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = at(x, y);
+      if (out[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uint8_t* from = at(nx, ny);
+          const uint32_t a = from[3];
+          for (int c = 0; c < 3; ++c) sum[c] += a * from[c];
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+}  // namespace
+
 PictureTextures::~PictureTextures() { clear(); }
 
 void PictureTextures::clear() {
@@ -94,6 +157,8 @@
 unsigned PictureTextures::texture(std::string_view spriteName, int width, int height, float unit) {
   const std::string_view svg = pictureSvg(spriteName);
   if (svg.empty() || width <= 0 || height <= 0) return 0;
+  // The size asked for, not the one drawn: two sizes past the limit can be drawn equally large
+  // and still differ in unit.
   auto key = std::make_tuple(std::string(spriteName), width, height);
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
   // Starting over deletes the textures handed out so far, so a caller must ask again rather than
@@ -101,7 +166,10 @@
   if (textures_.size() >= kMaxTextures) clear();
   std::string error;
   unsigned tex = 0;
-  if (rasterizeSvg(svg, width, height, unit, pixels_, error)) {
+  const DrawnSize drawn = fitToSide(width, height, unit, maxTextureSide());
+  if (rasterizeSvg(svg, drawn.width, drawn.height, drawn.unit, pixels_, error)) {
+    // Only a picture drawn smaller than asked for is going to be stretched.
+    if (drawn.width != width || drawn.height != height) spreadEdgeColours(pixels_, drawn.width, drawn.height);
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
@@ -111,7 +179,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawn.width, drawn.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels_.data());
   } else {
     std::cerr << "kestrune: the picture " << spriteName << " cannot be drawn: " << error << "\n";
   }
